The control-server configuration can also be filled from a list of a unit's devices gathered beforehand, but these tests only use the form that searches the design itself. Cover the list-based form too. It should give the same configuration as the searching form wherever a test builds one successfully, and one device listing should serve several units, with each unit's devices in document order.

The `build` helper calls `oxcman_configuration_build` with the unit name and `doc->GetdocumentElement()`, checks that the configuration element has no parent, and returns its text. The header declares a second overload, which takes a vector of devices as `unit_dsp_devices` lists them. `build` does not touch that overload, so a difference between the two would go unnoticed here. The overload matters because a single selection can then serve all units, where a query per unit would read the whole design each time.

I want the comparison inside `build` rather than in a copy of each test. Every successful call then checks both overloads on the same design, including awkward unit names such as `x' or '1'='1`, whose expected result is an empty element. `build` keeps the text of the searching overload, lists the devices with `unit_dsp_devices`, fills a second element through a small helper and compares the two texts. It still returns the text of the searching overload, so the existing expectations keep their meaning. The helper repeats the parent check, because the list-based overload must also leave placement to the caller.

Equality alone is not enough. `build` makes a fresh listing for each call, so it never shows one listing being used for several units, and both overloads could be wrong in the same way. A separate test therefore loads one design, lists its devices once and compares literal texts. Its devices stand in the order D4 for n2, D3 for n1, V1 for n1 with the family `vorn_dsp_virtual`, D1 for n2 and D2 for n1. The units alternate and the names run against document order, so sorting by `ruid` would show up as a failure.

For that design, the present `build("n1", ...)` runs only the searching overload and returns the control of D3 followed by that of D2. With the change it returns the same text, but also requires the list-based overload to produce it. In the new test, n1 gives D3 then D2, n2 gives D4 then D1, and V1 appears in neither. Unit n3 has no devices, so its element carries only `vorn_ruid="n3"`. I build n1 a second time after the others, because filling one configuration must copy the controls and leave the listing usable. The controls have no `dsp_symbol`, which keeps the expected texts down to selection and order.

When the design is malformed, the searching overload throws before `build` reaches the comparison. The messages that the malformed cases compare therefore still come from the same call as today, and the new check says nothing about errors from the list-based overload. The lifetime of the listing also needs care: `elements_of_role` returns a reference, so the map has to outlive the call that uses it. Holding it in a local in both `build` and the new test ensures that.

@@ -32,6 +32,19 @@
     ox::pdd::oxcman_configuration_build(unit, doc->GetdocumentElement(), configuration);
     // The element is created by the document but belongs nowhere in it, and the build must leave
     // it so; placing it is up to the caller.
+    EXPECT_FALSE(configuration->GetparentNode());
+    const std::string text(configuration->Getxml());
+    // The form that takes the unit's devices must agree with the one that searches the design.
+    const auto by_unit = ox::pdd::unit_dsp_devices(doc->GetdocumentElement());
+    EXPECT_EQ(build_from_listing(unit, by_unit), text) << unit;
+    return text;
+  }
+
+  // Fills a new configuration element from devices listed beforehand and returns it as text. The
+  // design stays loaded, so one listing can be used for several units.
+  std::string build_from_listing(const std::string& unit, const ox::pdd::elements_by_role_t& by_unit) {
+    IXMLDOMElementPtr configuration = doc->createElement("oxcman_configuration");
+    ox::pdd::oxcman_configuration_build(unit, ox::pdd::elements_of_role(by_unit, unit), configuration);
     EXPECT_FALSE(configuration->GetparentNode());
     return std::string(configuration->Getxml());
   }
@@ -100,6 +113,27 @@
             "<oxcman_configuration vorn_ruid=\"x' or '1'='1\"/>");
 }
 
+// The units alternate in the design and the device names run against document order, so a listing
+// that mixed units or sorted by name would show. V1 is left out for its family.
+TEST_F(oxcman_config, one_device_listing_serves_several_units) {
+  const std::string control = "<control ruid='c'/>";
+  load_text("<design><vorn_system_design><device_instances>" + device("D4", "vorn_dsp", "n2", "A", control) +
+            device("D3", "vorn_dsp", "n1", "A", control) + device("V1", "vorn_dsp_virtual", "n1", "A", control) +
+            device("D1", "vorn_dsp", "n2", "B", control) + device("D2", "vorn_dsp", "n1", "B", control) +
+            "</device_instances></vorn_system_design></design>");
+  const auto by_unit = ox::pdd::unit_dsp_devices(doc->GetdocumentElement());
+  const std::string n1 =
+      "<oxcman_configuration vorn_ruid=\"n1\"><control ruid=\"//devices/D3/controls/c\"/>"
+      "<control ruid=\"//devices/D2/controls/c\"/></oxcman_configuration>";
+  EXPECT_EQ(build_from_listing("n1", by_unit), n1);
+  EXPECT_EQ(build_from_listing("n2", by_unit),
+            "<oxcman_configuration vorn_ruid=\"n2\"><control ruid=\"//devices/D4/controls/c\"/>"
+            "<control ruid=\"//devices/D1/controls/c\"/></oxcman_configuration>");
+  EXPECT_EQ(build_from_listing("n3", by_unit), "<oxcman_configuration vorn_ruid=\"n3\"/>");
+  // The controls are copied, so the listing gives the same again.
+  EXPECT_EQ(build_from_listing("n1", by_unit), n1);
+}
+
 // The chip cases carry no controls at all, so a device's chip is checked even when there is
 // nothing to list for it. The last case is written out by hand because device() gives every
 // property a value.
